The recording bridge in the module bus tests only notes whether its lock is held at the moment. A long access that gave the lock up between two chunks would therefore look correct, although other users of the bus could then cut in. Please have the tests pin down that a long read or write is split at its own length limit, short last chunk included, and runs under a single lock.

RecordingBridge implements lock() by setting the flag locked to true and unlock() by setting it back to false. That is enough to answer whether the lock is held at a given moment, but the history is lost. The comment above lock() says as much: nothing is counted. ChunkedConnection in the bus device header promises more than the flag can show, namely that the lock is held across all chunks of one request so that other users of the bridge cannot cut in.

Take a write of 20 bytes at 0x0050 with a write limit of 16. It should reach the bridge as 16 bytes at 0x0050 and 4 bytes at 0x0060, with one lock() before the first chunk and one unlock() after the second. If the loop took and released the lock around each chunk instead, the flag would still be true during both transfers and false at the end, so the present bridge could not tell the two behaviours apart. With a counter that lock() increments, the correct loop gives 1 and the faulty one gives 2.

I keep the flag and put the counter next to it, because the two answer different questions. An expectation inside lock() that the flag is still false would catch a nested call, but it would miss a release between chunks, which is the case that matters here. A mutex would not help either, since a single-threaded test has nobody to cut in. The comment on lock() has to change with this, because it currently says that the bridge does not count.

For the test I go through connection(), which works with bus addresses and bypasses the windows, so that the split is the only thing under examination. The constructor takes the read limit before the write limit, and I give them different values, 8 and 16. If the two were swapped, the number of chunks would change. Reading the same 20 bytes back must then give 8 at 0x0050, 8 at 0x0058 and 4 at 0x0060. Comparing the received bytes with the sent ones also checks that the data pointer advances together with the address. The bytes run from 1 to 20, so a repeated or shifted chunk cannot go unnoticed in memory that starts as zeros.

The remaining edge case is a limit of 0, which means that transfers are not split. After setMaxRead(0) the same read must appear as one transfer of 20 bytes. This also shows that a limit changed after construction takes effect, which the controller probably depends on once it has negotiated the lengths. Each of the three requests adds exactly one to the counter, and the flag must be false at the end. The counter starts at 0 and affects no transfer, so the other tests that use this bridge should behave as they do now.

@@ -48,9 +48,13 @@
         for (size_t i = 0; i < count; ++i)
             destination[i] = memory[static_cast<uint16_t>(address + i)];
     }
-    // A plain flag and no mutex: it shows whether the lock is held, but neither blocks nor counts
-    // nested calls.
-    void lock() override { locked = true; }
+    // A flag and a counter, no mutex: the flag shows whether the lock is held, the counter how
+    // often it was taken. Neither blocks a nested call.
+    void lock() override
+    {
+        locked = true;
+        ++locks;
+    }
     void unlock() override { locked = false; }
     // Fills memory directly, without lock or log entry, most significant byte first. For 0xABCD
     // with size 2 the shifts are 8 and 0, so 0xAB goes to the address and 0xCD to the one after
@@ -64,6 +68,7 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0);
     std::vector<Transfer> log;
     bool locked = false;
+    int locks = 0;
 };
 
 TEST(BusDevice, WindowsMapAddressesUpToTheirEndAndValuesTravelBigEndian)
@@ -91,6 +96,36 @@
     bridge->put(0x2004, 0xABCD, 2);
     device.read16(0x0104, &value);
     EXPECT_EQ(value, 0xABCD);
+}
+
+TEST(BusDevice, ALongAccessIsSplitAtItsLimitUnderOneLock)
+{
+    auto bridge = std::make_shared<RecordingBridge>();
+    // Different limits for reading (8) and writing (16), so that a mix-up changes the chunks.
+    BusDeviceImplementation device(bridge, 8, 16);
+    std::vector<uint8_t> sent(20), received(20);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i + 1);
+    device.connection().write(0x0050, sent.data(), 20);
+    ASSERT_EQ(bridge->log.size(), 2u);
+    EXPECT_EQ(bridge->log[0].count, 16u);
+    EXPECT_EQ(bridge->log[1].address, 0x0060);
+    EXPECT_EQ(bridge->log[1].count, 4u);
+    EXPECT_EQ(bridge->locks, 1) << "the lock is held across the chunks";
+    device.connection().read(0x0050, received.data(), 20);
+    ASSERT_EQ(bridge->log.size(), 5u);
+    EXPECT_EQ(bridge->log[3].address, 0x0058);
+    EXPECT_EQ(bridge->log[4].address, 0x0060);
+    EXPECT_EQ(bridge->log[4].count, 4u);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(bridge->locks, 2);
+    // A limit of 0 does not split.
+    device.connection().setMaxRead(0);
+    device.connection().read(0x0050, received.data(), 20);
+    ASSERT_EQ(bridge->log.size(), 6u);
+    EXPECT_EQ(bridge->log[5].count, 20u);
+    EXPECT_EQ(bridge->locks, 3);
+    EXPECT_FALSE(bridge->locked);
 }
 
 TEST(BusDevice, AFailingChunkReleasesTheBridge)
